When a message box reports a file error with its path and reason, the box offers no copy command of its own, so users may have to retype it. Let the standard copy shortcut put the title and text on the clipboard as plain lines, while the box stays open.

After the buttons are chosen, `ask` calls `widenForTitle(box)` and goes straight into `box.exec()`. Nothing there sets up a way to take the message out of the box, so that is left to whatever Qt provides. As far as I know, `QMessageBox` handles the copy key itself on Windows only, where it produces a block with ruled lines and button captions. That matters most for file errors, whose text can carry a path and the system's reason, exactly what someone wants to paste into a terminal or a mail.

I attach a `QShortcut` for `QKeySequence::Copy` to the box just before it runs. The alternative is to make the label selectable through the text interaction flags, but then the user has to select the text with the mouse first, and a click in the label can take focus from the buttons. The shortcut needs neither. Because it belongs to the box, it works only for that window and goes away with it. On Windows it probably takes precedence over Qt's own handling, so the copied form there becomes the plain one too.

Take a box titled "TQ8615" whose text is "File error", a line break and "/tmp/a.dat: denied". Under the present lines, Ctrl+C on Linux probably leaves the clipboard as it was. With the shortcut, the clipboard holds "TQ8615", an empty line, and then the two lines of text. Qt ignores the window title of a message box on macOS, so `windowTitle()` can be empty there. In that case the text is copied alone, without two stray line breaks in front.

The shortcut only writes to the clipboard and does not close the box, so the switch on `box.exec()` still decides the `Answer` as before. A test should open a real box, send the copy key, compare the clipboard with title and text, check that the box is still visible, and then press Ok and expect `Answer::Ok`.

@@ -11,8 +11,11 @@
 #include "language.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -35,6 +38,21 @@
 }
 
 namespace {
+
+// The copy shortcut (Ctrl+C) puts the box's title and text on the clipboard, so that a path or
+// an error reason can be pasted elsewhere. The box stays open.
+void addCopyShortcut(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString copied = box.text();
+        // Qt ignores a message box's title on macOS; the text then stands alone.
+        const QString title = box.windowTitle();
+        if (!title.isEmpty())
+            copied.prepend(title + QStringLiteral("\n\n"));
+        QApplication::clipboard()->setText(copied);
+    });
+}
 
 // A message box is at least wide enough for its whole title beside the title bar's
 // buttons, however short its text ("Band Error!").
@@ -81,6 +99,7 @@
     case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     }
     widenForTitle(box);
+    addCopyShortcut(box);
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
